The long messages for openError, writeError, fileTooShort, mergeIgnored, lockDirNotRemove and lockDirNotCreated are each written out twice in the error table: once as a single line and once with line breaks for the console. Within each pair the wording is identical and only the breaks differ. Anyone who rewords one of these messages has to make the same correction twice, and a missed one would make the console and the dialogs disagree. Please have the wording of these six messages stated once. Both forms must stay exactly as they are today, character for character.

Each row of the table has fields for an identifier, a one-line text and a short-line text. For openError, writeError, fileTooShort, mergeIgnored, lockDirNotRemove and lockDirNotCreated, both texts are complete string literals. When I compare them pair by pair, the words, the punctuation and the double spaces after full stops agree. The only difference is that the short form has a line end in some places where the one-line form has a space.

This duplication is a maintenance problem, not a present fault. Nothing is wrong in the output today, but nothing ties the two literals of a row together either. Someone who rewords the advice about `-locking=no` in lockDirNotRemove has to find it in both literals, and the compiler accepts the row just as happily if only one is changed. The source layout hides a slip as well, because the last split in that row's two literals falls at different words from one form to the other.

The two forms reach users by different routes. The short form is the console one and the one-line form is the base for the GUI message, so a missed correction would show up as two versions of the same advice. The lock process test already compares a program's standard error with errorShortText(writeError), so the exact breaks matter to at least one check.

One form has to be the source and the other has to follow from it. The short form carries more information, because it records where the breaks go. Replacing each line end with a space yields the one-line form exactly, so that direction needs no extra data. I therefore keep the wording with its breaks and derive the single line.

The opposite direction is tempting, since the file has a function that wraps dialog text at 60 characters. It would not reproduce the present breaks. openError and writeError share the opening "The system reported an error when trying to open the file for", which is 61 characters long. openError breaks before "for", while writeError breaks after it and so has a 61-character first line. No single width rule gives both, so wrapping would change the console output.

The next question is when to derive the line. errorText returns a const char*, and callers may hold on to that pointer, so the result needs static storage. Building std::string objects on first use would work, but it would bring allocation and an initialisation order into a table that consists of constant pointers. The texts are known to the compiler, so I prefer to do the replacement at compile time.

A small class template, OneLine, does this. Its constexpr constructor takes a character array by reference and copies it into a member array of the same size, writing a space wherever it meets a line end. The size N is deduced from the argument, so no length is written by hand. That deduction for a class template needs C++17, which the program already relies on, because the settings writer uses an if statement with an initialiser.

Macros would be the other compile-time route. A macro could take the separator as a parameter and be expanded once with a space and once with a line end. That would need one macro per message, or a family of macros for two, three, four and five lines. Typed constants are easier to read and to search for, and they sit naturally beside kFatalText and kSubshellText, which already keep shared texts out of the rows.

Each of the six messages therefore gets a constant ending in Lines, with one source line per printed line, and a second constant ending in Text built from it. The row then names both, for example kOpenErrorText.text and kOpenErrorLines. The identifiers in the rows keep their spelling, because they are also the resource names by which a user may replace a message.

mergeIgnored is the shortest example. At present its one-line literal is "Some data were ignored because they were from an old version of your program." and its short literal has a line end after "from", at index 45. With the new constants, kMergeIgnoredLines holds that short text: 77 characters plus the terminator, so N is 78. OneLine copies all 78 elements and changes only index 45 from a line end to a space, which gives the same 77 characters as today's one-line literal.

openError has three breaks, the first at index 57, just after "the file". Today the one-line literal has a space there, before "for reading.", and the derived array has one there too. The two spaces after "reading." are ordinary characters in the source text, so they are copied unchanged and both forms keep them. The other two breaks, after "filename is" and after "necessary", become single spaces in the same way.

The edges of the conversion are simple. The terminator is part of the array, so the loop copies it and the result is a proper C string. A break must stand in place of a space and not beside one, otherwise the one-line form would get two blanks. I checked this at every break in the six texts. None of them ends with a line end, so none of the derived lines gains a trailing blank.

The derivation suits only pairs that differ in their breaks alone. Any other row whose short form is worded differently has to keep both literals, and I leave such rows as they are. The one-line arrays still exist in the program, so this does not save memory. What it saves is the second statement of the wording. The public functions keep their signatures, and callers get the same characters as before.

A test should pin two things for these six codes. First, errorShortText with every line end replaced by a space must equal errorText, which guards the relation whichever way the table is written. Second, at least one message should be compared with its full literal in both forms; writeError is a good choice because of its 61-character first line. The second check matters because the first one alone would still pass if a break moved to another word.

@@ -21,6 +21,57 @@
 const char* const kFatalText = "(internal error) A fatal error occurred.";
 // Shared by rows 31 and 32.
 const char* const kSubshellText = "Couldn't create subshell.";
+
+// The one-line form of a text that is written with its line breaks: the same characters, with a
+// space for each line end. It is made at compile time, so the table can point to it.
+template <std::size_t N>
+struct OneLine {
+  char text[N] = {};
+  constexpr explicit OneLine(const char (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = lines[i] == '\n' ? ' ' : lines[i];
+  }
+};
+
+// Long texts, written once as the short form prints them. A break stands in place of a space.
+constexpr char kOpenErrorLines[] =
+    "The system reported an error when trying to open the file\n"
+    "for reading.  Usually this is because the filename is\n"
+    "misspelled or incorrect, or because you don't have necessary\n"
+    "privileges to read the file.";
+constexpr OneLine kOpenErrorText(kOpenErrorLines);
+
+constexpr char kWriteErrorLines[] =
+    "The system reported an error when trying to open the file for\n"
+    "writing.  Usually this is because the filename is misspelled\n"
+    "or incorrect, or because you don't have necessary privileges\n"
+    "to modify the file or the directory containing it.";
+constexpr OneLine kWriteErrorText(kWriteErrorLines);
+
+constexpr char kFileTooShortLines[] =
+    "The file was too short.  This probably means the file has\n"
+    "been truncated or otherwise corrupted, but it could indicate\n"
+    "a filesystem failure of some type.";
+constexpr OneLine kFileTooShortText(kFileTooShortLines);
+
+constexpr char kMergeIgnoredLines[] =
+    "Some data were ignored because they were from\n"
+    "an old version of your program.";
+constexpr OneLine kMergeIgnoredText(kMergeIgnoredLines);
+
+constexpr char kLockDirNotRemoveLines[] =
+    "The file's lock directory could not be removed.  Verify that\n"
+    "you have appropriate permissions on the lock and the directory\n"
+    "containing it (and that the lock is in fact a directory), or\n"
+    "rerun the session with -locking=no if you are sure no other\n"
+    "process will be updating the file at the same time.";
+constexpr OneLine kLockDirNotRemoveText(kLockDirNotRemoveLines);
+
+constexpr char kLockDirNotCreatedLines[] =
+    "The file's lock directory could not be created.  Verify that\n"
+    "you have appropriate permissions on the file and directory, or\n"
+    "rerun the session with -locking=no if you are sure no other\n"
+    "process will be updating the file at the same time.";
+constexpr OneLine kLockDirNotCreatedText(kLockDirNotCreatedLines);
 
 // Indexed by code; codes 7 and those above 54 have no entry.
 const ErrorEntry kErrors[] = {
@@ -42,30 +93,11 @@
     /* 15 */ {"fileNotExist", "The file does not exist.", nullptr},
     /* 16 */ {"readAccessDenied", "Read access denied for the file.", nullptr},
     /* 17 */ {"writeAccessDenied", "Write access denied for the file.", nullptr},
-    /* 18 */
-    {"openError",
-     "The system reported an error when trying to open the file for reading.  Usually this is "
-     "because the filename is misspelled or incorrect, or because you don't have necessary "
-     "privileges to read the file.",
-     "The system reported an error when trying to open the file\nfor reading.  Usually this is "
-     "because the filename is\nmisspelled or incorrect, or because you don't have necessary\n"
-     "privileges to read the file."},
-    /* 19 */
-    {"writeError",
-     "The system reported an error when trying to open the file for writing.  Usually this is "
-     "because the filename is misspelled or incorrect, or because you don't have necessary "
-     "privileges to modify the file or the directory containing it.",
-     "The system reported an error when trying to open the file for\nwriting.  Usually this is "
-     "because the filename is misspelled\nor incorrect, or because you don't have necessary "
-     "privileges\nto modify the file or the directory containing it."},
+    /* 18 */ {"openError", kOpenErrorText.text, kOpenErrorLines},
+    /* 19 */ {"writeError", kWriteErrorText.text, kWriteErrorLines},
     /* 20 */ {"readFileFail", "An attempt to read the file failed.", nullptr},
     /* 21 */ {"fileWriteFailed", "An attempt to write the file failed.", nullptr},
-    /* 22 */
-    {"fileTooShort",
-     "The file was too short.  This probably means the file has been truncated or otherwise "
-     "corrupted, but it could indicate a filesystem failure of some type.",
-     "The file was too short.  This probably means the file has\nbeen truncated or otherwise "
-     "corrupted, but it could indicate\na filesystem failure of some type."},
+    /* 22 */ {"fileTooShort", kFileTooShortText.text, kFileTooShortLines},
     /* 23 */ {"dirNotRead", "The directory could not be read.", nullptr},
     /* 24 */ {"dirEmpty", "The directory contained no appropriate entries.", nullptr},
     /* 25 */ {"notOurFile", "The file is not a .kgv-format file.", nullptr},
@@ -81,10 +113,7 @@
     /* 33 */ {"cmdErrStatus", "The command returned an error status.", nullptr},
     /* 34 */ {"filenameNotFirst", "(internal error) Filename in middle of ofile data.", nullptr},
     /* 35 */ {"filenameEmpty", "No filename found with .o file's data.", nullptr},
-    /* 36 */
-    {"mergeIgnored",
-     "Some data were ignored because they were from an old version of your program.",
-     "Some data were ignored because they were from\nan old version of your program."},
+    /* 36 */ {"mergeIgnored", kMergeIgnoredText.text, kMergeIgnoredLines},
     /* 37 */ {"blockInvalid", "(internal error) Pointer isn't a string block.", nullptr},
     /* 38 */ {"blockFroze", "(internal error) String block is frozen.", nullptr},
     /* 39 */ {nullptr, "(internal error) String block is melted.", nullptr},
@@ -96,24 +125,8 @@
     /* 45 */ {"lockAborted", "Lock operation aborted at user request.", nullptr},
     /* 46 */ {"noLockFilename", "No filename provided for file to be locked.", nullptr},
     /* 47 */ {"filenameTooLong", "Filename is longer than the system limit.", nullptr},
-    /* 48 */
-    {"lockDirNotRemove",
-     "The file's lock directory could not be removed.  Verify that you have appropriate "
-     "permissions on the lock and the directory containing it (and that the lock is in fact a "
-     "directory), or rerun the session with -locking=no if you are sure no other process will be "
-     "updating the file at the same time.",
-     "The file's lock directory could not be removed.  Verify that\nyou have appropriate "
-     "permissions on the lock and the directory\ncontaining it (and that the lock is in fact a "
-     "directory), or\nrerun the session with -locking=no if you are sure no other\nprocess will "
-     "be updating the file at the same time."},
-    /* 49 */
-    {"lockDirNotCreated",
-     "The file's lock directory could not be created.  Verify that you have appropriate "
-     "permissions on the file and directory, or rerun the session with -locking=no if you are "
-     "sure no other process will be updating the file at the same time.",
-     "The file's lock directory could not be created.  Verify that\nyou have appropriate "
-     "permissions on the file and directory, or\nrerun the session with -locking=no if you are "
-     "sure no other\nprocess will be updating the file at the same time."},
+    /* 48 */ {"lockDirNotRemove", kLockDirNotRemoveText.text, kLockDirNotRemoveLines},
+    /* 49 */ {"lockDirNotCreated", kLockDirNotCreatedText.text, kLockDirNotCreatedLines},
     /* 50 */ {"lockBusy", "Lock busy: retry later.", nullptr},
     /* 51 */ {"lockWaitLong", "Could not get the file lock after too much elapsed time.", nullptr},
     /* 52 */
